The automatic palette type choice looks at each slot's original colour even when the user has edited that slot, so a palette can be judged grey or web-safe by colours it no longer shows. It should judge edited slots by their edited colour, as palette sorting does.

ChoosePaletteFromColors decides between palette types with two flags, allWeb and allGrey, and its loop fills both from colors[i] alone. A slot can also carry kEdited, in which case editedColor replaces its stored colour. SortPalette already respects that through its shown lambda, which returns editedColor for an edited slot and colors[i] otherwise. The two methods therefore disagree about what colour an edited slot has, and the type choice can rest on a colour that the user has replaced.

Take two slots with colors 0xFF101010 and 0xFF808080, where the second is edited to 0xFFFF0000. Today the loop ends with allGrey true, because both stored colours are grey, although the palette shows a red. With the edited colour read instead, allGrey becomes false, and allWeb stays false because 0x10 is not a multiple of 51. The opposite case is 0xFF000000 beside 0xFF123456 edited to 0xFF336699. Today allWeb is false because of the stored 0xFF123456, but the shown colours are both web-safe, so allWeb becomes true.

I could repeat the kEdited test inside the loop, but then the rule for the shown colour would exist twice and could drift apart again. I prefer to move it into a small helper, ShownColor, beside IsGrey, which takes the entry and its colour. SortPalette keeps its shown lambda as a thin wrapper, so its comparisons receive the same values as before. Writing the edited colours back into colors would also make the loop see them, but it would lose the original colours, and choosing a type should not do that.

An unedited slot still contributes colors[i], so a palette without edits gives the same flags as now. The GIF and PNG readers call this method and probably have no edited slots at that point, so their results should not move. Tests should pin both examples above, and also a slot whose editedColor is set while kEdited is clear, which must still count with its stored colour.

@@ -25,6 +25,12 @@
 // Alpha is ignored, so two slots that differ only in alpha sort as equal.
 uint8_t LuminanceOf(uint32_t argb) noexcept {
     return UColor::Luminance(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+}
+
+// The colour a slot shows: its edited colour when it was edited, else the stored one. Both palette
+// methods judge a slot by it.
+uint32_t ShownColor(const CDbExportPaletteEntry& entry, uint32_t color) noexcept {
+    return (entry.flags & CDbExportPaletteEntry::kEdited) ? entry.editedColor : color;
 }
 
 bool IsGrey(uint32_t argb) noexcept {
@@ -104,8 +110,10 @@
     bool allWeb = true;
     bool allGrey = true;
     for (int32_t i = 0; i < count; ++i) {
-        allWeb = allWeb && !UColor::IsNonWebSafe(colors[i]);
-        allGrey = allGrey && IsGrey(colors[i]);
+        // A grey slot edited to red counts as red, so it rules out the grey palette.
+        const uint32_t color = ShownColor(entries[i], colors[i]);
+        allWeb = allWeb && !UColor::IsNonWebSafe(color);
+        allGrey = allGrey && IsGrey(color);
     }
     // Web is tested before grey, so a palette of just black and white, which passes both tests,
     // becomes a web palette.
@@ -134,10 +142,7 @@
 
 void CDbExportOptions::SortPalette() {
     const int32_t count = GetUsedSlotCount();
-    // The colour a slot shows: its edited colour when it was edited.
-    const auto shown = [this](int32_t i) {
-        return (entries[i].flags & CDbExportPaletteEntry::kEdited) ? entries[i].editedColor : colors[i];
-    };
+    const auto shown = [this](int32_t i) { return ShownColor(entries[i], colors[i]); };
     const auto goesAfter = [&](int32_t i) {
         const bool unusedHere = (entries[i].flags & CDbExportPaletteEntry::kUnused) != 0;
         const bool unusedNext = (entries[i + 1].flags & CDbExportPaletteEntry::kUnused) != 0;
